The layout check's fault messages often leave a person to work out the useful part. A window or drawn text that breaks its limit is reported without the side or the pixels. An overlap is reported without its size. A control that is too small, a cut text item and drawn texts without a backdrop are reported without a position. A window as large as the screen is even told that it must lie below the menu strip, which is not its rule. Each of these messages should carry the missing facts. The faults found and their order must stay the same, and so must the existing wording, apart from that wrong strip remark.

The check already finds the right faults, but several of its messages stop short of what someone needs to repair the layout. The numbers are at hand when the message is built. They are either left out or given as two rectangles that the reader has to subtract. Since these strings end up in a log and in test failure output, the reader often has no picture beside them, so the message has to be sufficient alone.

The drawn-text message is the vaguest. It is added when a text is outside its area or outside the screen, and it always says "is cut by its area at ... or the screen". Take a screen at 0,0 of 1920x1080, an area at x 100, y 100 of 200x50, and a text at x 95, y 110 of 60x16. Today the end of the message is "is cut by its area at 100,930 200x50 or the screen". The reader has to find out that the area is the one that failed and that 5 pixels are missing on the left. With the new ending, "; past the area: left 5" follows, and the screen is not named because the text lies inside it.

The window message has a similar gap and also an actual error. A window of 400x270 at x 100, y 800 on that screen, with a strip of 30, has its top edge at 1070, while the limit is 1050. The present text is "window at 100,10 400x270 is not inside the screen 1920x1080 below its top 30 pixels". It gives no amount, and the new text continues with "; past that limit: top 20".

The error concerns a page, meaning a window at least as large as the screen in both directions. It is tested against the whole screen, yet its message still ends with "below its top 30 pixels". A page at x -4, y 0 of 1920x1080 is therefore told to respect a strip that it is allowed to cover. I leave the strip remark out for a page, so the message becomes "window at -4,0 1920x1080 is not inside the screen 1920x1080; past that limit: left 4". To keep the test and the message from drifting apart again, both use one reference, limit, which is the screen for a page and the reduced rectangle otherwise.

Both messages need the same calculation, so I put it in one helper, PastText, next to the other rectangle functions. It takes the two rectangles and a name for the outer one, and it lists only the sides where the reach is above zero. Inside accepts touching edges, and a reach of zero is exactly a touching edge, so PastText returns an empty string in precisely the cases where Inside is true. That is why the drawn-text message can append the result for the area and the result for the screen without a condition on either. When both limits are broken, both parts appear, the area first.

The direction of y deserves care here. Rectangles are y up in the calculations and y down only in RectText. PastText works on the raw rectangles, so its top reach compares y + height and its bottom reach compares y. Swapping these two would give a message that contradicts the rectangle printed beside it, so I state the rule in a comment at that place.

For overlaps, the present Overlap function computes the shared extent on both axes and then throws it away. I split that calculation into Shared, which returns the common rectangle, and Overlap keeps its comparison of more than one pixel on both axes. SharedText turns the same rectangle into the end of a message. Two cells of 10x20 at x 0 and x 8, both at y 0, share 2x20, and their message now ends with ", sharing 2x20 pixels". With the second cell at x 9 the shared width is 1, so Overlap is still false and there is still no fault.

Computing the size separately in the message would have been shorter, but then the rule and the reported number would rest on two copies of the same arithmetic. The overlay message uses the same text as the sibling message, because both follow the same overlap rule. A reader can then tell an overlap of two pixels from a control that is covered completely.

The remaining cases lack a position. A clickable that is too small reports only its size and the required size. A text fault is passed on as TextFault returns it. I give both the form "(itself at ...)" that the overlay and overlap messages already use. For text items I append it in Walk, because RectText needs the screen to turn y around and TextFault is called with the text alone. Tests also call TextFault directly, and its result should not change for them.

The backdrop message is added once for an item, however many texts it draws. Listing every text there would make it long, so I add the number of texts and the rectangle of their area. That is enough to find the readout on a picture, and the number is never zero because the condition already requires at least one text.

I add the new facts at the end of each message and leave the existing words in front of them. Someone who searches a log for "is cut by its area" or "is not inside the screen" still finds those lines. The exception is the strip remark for a page, which has to go because it is wrong. A test that compares a complete message would notice the longer text, so that still has to be checked, although comparing a phrase is probably the more common way.

A test should pin down one window that passes its limit on two sides, to fix the order and the sign of the reaches. It should also cover a page that is off the screen, with a strip above zero, and check that the strip is not mentioned. For drawn texts I want one case that breaks only the area and one that breaks both limits. For overlaps, a shared width of 2 and a shared width of 1 show that the reported size and the rule agree.

@@ -52,15 +52,54 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// How far inner reaches past outer, for the end of a message: "; past the area: left 5, top 12".
+// Only the sides that are passed are named, so the text is empty exactly when Inside holds.
+std::string PastText(const qzguiarea& inner, const qzguiarea& outer, const char* name)
+{
+    // y runs up, so the top edge is y + height and the bottom edge is y.
+    const struct
+    {
+        const char* side;
+        int32_t pixels;
+    } reaches[] = {{"left", outer.x - inner.x},
+                   {"right", inner.x + inner.width - (outer.x + outer.width)},
+                   {"top", inner.y + inner.height - (outer.y + outer.height)},
+                   {"bottom", outer.y - inner.y}};
+    std::string result;
+    for (const auto& reach : reaches)
+    {
+        if (reach.pixels > 0)
+        {
+            result += result.empty() ? "; past " + std::string(name) + ": " : std::string(", ");
+            result += std::string(reach.side) + " " + std::to_string(reach.pixels);
+        }
+    }
+    return result;
+}
+
+// The rectangle two areas share. Its width or height is zero or negative when there is a gap on
+// that axis.
+qzguiarea Shared(const qzguiarea& a, const qzguiarea& b)
+{
+    const int32_t x = std::max(a.x, b.x);
+    const int32_t y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The size of an overlap, for the end of a message about two areas that Overlap accepts.
+std::string SharedText(const qzguiarea& a, const qzguiarea& b)
+{
+    const qzguiarea shared = Shared(a, b);
+    return ", sharing " + std::to_string(shared.width) + "x" + std::to_string(shared.height) + " pixels";
+}
+
 // More than a shared edge: cells of a row drawn one pixel into each other share their border line by design.
 bool Overlap(const qzguiarea& a, const qzguiarea& b)
 {
-    // The shared extent on each axis, zero or negative when there is a gap. For x 0, width 10
-    // against x 9, width 10 it is 10 - 9 = 1, a shared border line; moved to x 8 it is 2 and
-    // counts, provided the other axis shares more than one pixel too.
-    const int32_t across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const int32_t down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return across > 1 && down > 1;
+    // For x 0, width 10 against x 9, width 10 the shared width is 10 - 9 = 1, a border line; moved
+    // to x 8 it is 2 and counts, provided the other axis shares more than one pixel too.
+    const qzguiarea shared = Shared(a, b);
+    return shared.width > 1 && shared.height > 1;
 }
 
 // A text in a frame that scrolls may lie outside the part shown now; the scroll bar reaches it.
@@ -139,7 +178,8 @@
             std::string fault = qzguilayoutcheck::TextFault(*text);
             if (!fault.empty())
             {
-                Add(item, std::move(fault));
+                // TextFault does not know the screen, so the place is added here.
+                Add(item, fault + " (itself at " + RectText(item.GetAbsoluteRect(), m_Screen) + ")");
             }
         }
         if (qzguilayoutcheck::IsClickable(item) && item.GetState() != qzguiitem::kDisabled)
@@ -152,7 +192,8 @@
             if (r.width < width || r.height < height)
             {
                 Add(item, "clickable " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                              " is smaller than " + std::to_string(width) + "x" + std::to_string(height));
+                              " is smaller than " + std::to_string(width) + "x" + std::to_string(height) +
+                              " (itself at " + RectText(r, m_Screen) + ")");
             }
             // Each overlay that covers the item adds a fault of its own, by the same rule as for
             // siblings: more than one pixel shared on both axes.
@@ -161,7 +202,8 @@
                 if (Overlap(r, overlay.rect))
                 {
                     Add(item, "clickable is covered by '" + overlay.text + "' drawn over the windows at " +
-                                  RectText(overlay.rect, m_Screen) + " (itself at " + RectText(r, m_Screen) + ")");
+                                  RectText(overlay.rect, m_Screen) + " (itself at " + RectText(r, m_Screen) + ")" +
+                                  SharedText(r, overlay.rect));
                 }
             }
         }
@@ -194,13 +236,15 @@
             if (!Inside(text.rect, area) || !Inside(text.rect, m_Screen))
             {
                 Add(item, "drawn text '" + text.text + "' at " + RectText(text.rect, m_Screen) +
-                              " is cut by its area at " + RectText(area, m_Screen) + " or the screen");
+                              " is cut by its area at " + RectText(area, m_Screen) + " or the screen" +
+                              PastText(text.rect, area, "the area") + PastText(text.rect, m_Screen, "the screen"));
             }
         }
         // Added once for the item, however many texts it drew, and not at all when it drew none.
         if (!texts.empty() && !drawn.HasTextBackdrop())
         {
-            Add(item, "drawn texts have nothing dark under them: unreadable over a bright sky");
+            Add(item, "drawn texts have nothing dark under them: unreadable over a bright sky (" +
+                          std::to_string(texts.size()) + " drawn in the area at " + RectText(area, m_Screen) + ")");
         }
     }
 
@@ -240,7 +284,8 @@
                 {
                     Add(*a, "overlaps " + std::string(b->GetTypeName()) + " '" + qzguilayoutcheck::TextOf(*b) +
                                 "' at " + RectText(CoveredRect(*b), m_Screen) + " (itself at " +
-                                RectText(CoveredRect(*a), m_Screen) + ")");
+                                RectText(CoveredRect(*a), m_Screen) + ")" +
+                                SharedText(CoveredRect(*a), CoveredRect(*b)));
                 }
             }
         }
@@ -265,11 +310,17 @@
     const qzguiarea below{screen.x, screen.y, screen.width, std::max(0, screen.height - strip)};
     // A window as large as the screen is a page of its own (the pickers) and may cover the bar.
     const bool page = r.width >= screen.width && r.height >= screen.height;
-    if (!Inside(r, page ? screen : below))
-    {
-        check.Add(window, "window at " + RectText(r, screen) + " is not inside the screen " +
-                              std::to_string(screen.width) + "x" + std::to_string(screen.height) + " below its top " +
-                              std::to_string(strip) + " pixels");
+    const qzguiarea& limit = page ? screen : below;
+    if (!Inside(r, limit))
+    {
+        std::string what = "window at " + RectText(r, screen) + " is not inside the screen " +
+                           std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        // The strip is no limit for a page, so its message does not ask for it.
+        if (!page)
+        {
+            what += " below its top " + std::to_string(strip) + " pixels";
+        }
+        check.Add(window, what + PastText(r, limit, "that limit"));
     }
     // Runs after the window's own test, so a misplaced window heads the list, and its contents are
     // still checked.
